binario diff tells every difference between two routes, either in words or as a JSON object. After a large change to a description file, an author often wants to know first which parts of the route moved and by how much, and has to work that out from the full listing. Please add a `--summary` option that prints one short line for each part that differs, with counts or sizes in place of the individual differences. It should print nothing when the routes are the same, and it cannot be combined with `--json`. Output without the option stays as it is, and the help should explain the new one.

Today the command has two ways to show its result. If `request.json` is set, it writes the object that `diff_json` builds; otherwise it writes whatever `diff_text` returns. Both give the differences one by one. `DiffRequest` has no field that asks for anything shorter, so an author who only wants the scale of a change has to read the whole listing and count.

Everything a summary needs is already in the `RouteDiff` that both branches receive. It holds the presence of each file on each side, the cell counts, the changed cells with their kind, the differing runs with their first and last cell, the changed rows and an optional `PlanChange`. A summary is therefore only another rendering of the same value. `diff_routes` needs no change, and a span given with `--cells` or `--metres` carries over, because the summary reads the comparison that was made for that span.

I could instead shorten the output of `diff_text`, for example by counting its lines. That would tie the summary to the wording of another function, and one difference may well take several lines there. I prefer a small function beside `diff` that reads the structure directly. It can stay in this file's anonymous namespace, because only this command needs it.

The function writes one line per part, in a fixed order: files present on one side only, track length, track cells, the four run fields, data table rows and the line plan. For the cells it counts each `CellChange::Kind` and takes the word from `change_name`. For the runs it takes the title from `run_field_title`. The names of the files come from `kRouteFiles`. Using these names keeps the summary in the vocabulary that the route code already defines.

For runs I count cells rather than runs, because a single run can cover ten cells or a thousand. Both ends of a `RunChange` are included, so each run contributes `last_cell - first_cell + 1`. Suppose the line speed differs in cells 10 to 19 and in cells 40 to 41. Under the present lines the author gets the text of `diff_text` for those runs. With `--summary` the line reads "line speed, cells differing: 12", which is 10 plus 2. A field without any differing run gets no line.

As a second example, take a comparison with one added cell, no removed cell and three changed cells. The present code passes all four `CellChange` entries to `diff_text`. The new branch prints "track cells: 1 added, 0 removed, 3 changed". I keep the zero so that this line always has the same shape, which makes it easier to compare two summaries or to search them in a script.

The plan needs some care because `first_row` is optional. Two plans can agree on every row they share and still have different lengths, and then there is no first differing row. The line always gives the row counts of both sides, and it adds the first differing row and the largest distance only when `first_row` holds a value. The distance goes through `authoring::fixed` with three decimals, whose result is the same on every platform. When the only differences are rows that are empty on one side, the distance is 0.000 m, but the row number still shows where the plans part.

The help promises that nothing is printed when the routes are the same, and the summary has to keep that promise. I return an empty string as soon as `difference.equal()` is true, instead of relying on each section finding nothing to say. The exit status probably comes from the same `equal()`, so a summary with text in it should always go with the status for differing routes. That status is not affected by the new option, since the new branch only writes to `out`.

Combining `--summary` with `--json` has no clear meaning, because the JSON object already has its own fixed content. I make the two flags exclude each other through CLI11's `excludes`, the same mechanism that `--metres` already uses against `--cells`. CLI11 then refuses the pair while parsing, and `diff` never has to choose between them. The summary calls the routes a and b, so the footer says which is which, including the case of one folder and one `--from` pair, where the folder is a.

Tests should pin down that equal routes give empty output with `--summary`, and that a comparison with added and changed cells gives the exact counts. One case should have two runs of the same field, so that the inclusive arithmetic is checked, and another should have a file that only one folder holds. I would also check plans that differ only in length, the refusal of `--summary --json`, and that the exit status for a differing pair is the same with and without the option.

@@ -1,5 +1,7 @@
 // binario diff: two compiled routes compared in the words of the dump.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,8 +43,66 @@
   std::string cells;
   std::string metres;
   bool json = false;
+  // Counts in place of the differences themselves. Never set with json, which it excludes.
+  bool summary = false;
   bool no_plan = false;
 };
+
+// --summary: a line for each part of the routes that differs, with how much of it does, a being
+// the first route and b the second; "" when the routes are the same.
+std::string summary_text(const authoring::RouteDiff& difference) {
+  if (difference.equal()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < authoring::kRouteFiles.size(); ++i) {
+    if (difference.in_a[i] != difference.in_b[i]) {
+      text += std::string(authoring::kRouteFiles[i]) + ": only in " +
+              (difference.in_a[i] ? "a" : "b") + "\n";
+    }
+  }
+  if (difference.cells_a != difference.cells_b) {
+    text += "track length: " + std::to_string(difference.cells_a) + " cells in a, " +
+            std::to_string(difference.cells_b) + " in b\n";
+  }
+  if (!difference.cells.empty()) {
+    using Kind = authoring::CellChange::Kind;
+    text += "track cells:";
+    const char* separator = " ";
+    for (const Kind kind : {Kind::kAdded, Kind::kRemoved, Kind::kChanged}) {
+      const auto count = std::count_if(
+          difference.cells.begin(), difference.cells.end(),
+          [kind](const authoring::CellChange& change) { return change.kind == kind; });
+      text += separator + std::to_string(count) + " " + std::string(authoring::change_name(kind));
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  for (const authoring::RunField field : authoring::kRunFields) {
+    // Cells, not runs: one run may cover a few cells or most of the line.
+    std::int64_t cells = 0;
+    for (const authoring::RunChange& run : difference.runs) {
+      if (run.field == field) cells += run.last_cell - run.first_cell + 1;
+    }
+    if (cells != 0) {
+      text += std::string(authoring::run_field_title(field)) +
+              ", cells differing: " + std::to_string(cells) + "\n";
+    }
+  }
+  if (!difference.rows.empty()) {
+    text += "data table, rows changed: " + std::to_string(difference.rows.size()) + "\n";
+  }
+  if (difference.plan) {
+    const authoring::PlanChange& plan = *difference.plan;
+    text += "line plan: " + std::to_string(plan.rows_a) + " rows in a, " +
+            std::to_string(plan.rows_b) + " in b";
+    // Plans that differ in length alone have no first differing row.
+    if (plan.first_row) {
+      text += ", first differing at row " + std::to_string(*plan.first_row) +
+              ", largest distance " + authoring::fixed(plan.largest_distance, 3) + " m";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 int diff(const DiffRequest& request, std::ostream& out, std::ostream& err) {
   // Counts routes: two folders give 2 + 0, one folder and one pair 1 + 1, two pairs 0 + 2. An odd
@@ -98,6 +158,8 @@
   if (request.json) {
     out << json_line(
         diff_json(difference, sides[0].route, sides[1].route, sides[0].origin, sides[1].origin));
+  } else if (request.summary) {
+    out << summary_text(difference);
   } else {
     out << authoring::diff_text(difference, sides[0].route, sides[1].route, sides[0].origin,
                                 sides[1].origin);
@@ -119,7 +181,9 @@
                   "cells added, removed or changed,\nthe runs of speed, gradient, adhesion and "
                   "scenery that differ, the rows of the data\ntable changed, where the plans "
                   "part and how far, and the files present on one side only.\n"
-                  "Prints nothing when the routes are the same.\n\n") +
+                  "Prints nothing when the routes are the same.\n"
+                  "With --summary, prints one line for each part that differs; a is the first "
+                  "route and b\nthe second, a folder coming before a --from pair.\n\n") +
       kDiffExitStatuses);
   // Zero to two folders; the total count, together with --from, is settled in diff().
   command->add_option("ROUTE_DIR", request->folders, "the folders of the two routes")
@@ -143,7 +207,12 @@
   command->add_option("--metres", request->metres, "compare metres A to B only (A-B)")
       ->excludes(cells);
   command->add_flag("--no-plan", request->no_plan, "with --from: read no curves, make no plan");
-  command->add_flag("--json", request->json, "print one JSON object instead of words");
+  auto* json =
+      command->add_flag("--json", request->json, "print one JSON object instead of words");
+  command
+      ->add_flag("--summary", request->summary,
+                 "print how much of each part differs, not every difference")
+      ->excludes(json);
   return {command,
           [request](std::ostream& out, std::ostream& err) { return diff(*request, out, err); }};
 }
